The drawn timeline tests place the timeline at the display's top-left corner, so drawing code that ignored where the panel sits would still pass. Add coverage for a timeline drawn elsewhere on the display: the ruler and playhead should appear at the shifted position, a press on the shifted ruler should scrub to the right time, and a press where a corner ruler would be should do nothing.

The fixture's draw() runs one frame whose body only calls timeline.draw(1140.0f, 300.0f). The harness host window has no padding, so the ImGui cursor starts at (0, 0), and the timeline lands at the display's corner. There, a screen coordinate and a coordinate inside the drawing are the same number. If the editor forgot to add its left edge to the ruler, or to subtract it from the pointer position, tests that go through this helper would see no difference. TimelineEditor::draw is documented to draw at the current ImGui cursor, and a real panel seldom sits at (0, 0), so this is worth pinning down.

I want the fixture to accept a position, with the corner as the default, so that existing calls to draw() keep their meaning. Setting the cursor in screen coordinates just before timeline.draw is the most direct way to do that, because vertices and the mouse are in screen coordinates too. The alternative is a separate window at an offset through the harness's bare_frame, but that brings window padding and decoration into the expected numbers. More rows for the scrub_time table, with a non-zero origin_x, would cover the formula but not whether the editor passes its real left edge to it.

For the new case I choose the origin (200, 100). The drawing then ends at x = 1340 and y = 400, which fits the 1600 x 1000 display, so the host window has no reason to scroll. The header column is 140 px wide, so the ruler should run from x = 340 to 1340, with its bottom at y = 124. With the default view of 0 to 10 s, the scale is 100 px/s, and a playhead at 2.5 s belongs at x = 590. With one track, the playhead line should run from y = 100 to 152. I keep the line checks tolerant, since lines sit on pixel centres and their edges are anti-aliased.

The pointer needs two checks. A press at (440, 10) would hit the ruler of a drawing at the corner and give 3.0 s, but here it lies above the timeline, so the playhead must stay at 2.5. A press at (640, 110) is on the shifted ruler and must give (640 - 200 - 140) / 100 = 3.0 s; an editor that dropped the horizontal offset would give 5.0 s instead. With the present helper, that second point is below the 24 px ruler, so it could not start a scrub at all. Under the new placement it does.

The first press has to be released, with a frame drawn, before the second begins, because input set between draws is only seen on the next frame and the second press must count as a new click. I also release at the end and check that the playhead keeps 3.0. The comment above the fixture describes a fixed placement at the corner, so it has to change as well. The editor itself needs no change, as its documented behaviour already implies these values.

@@ -120,15 +120,19 @@
     }
 }
 
-// A timeline of three tracks drawn 1140 x 300 at the display's corner: 100 px/s over 0..10 s.
+// A timeline drawn 1140 x 300, 100 px/s over 0..10 s, with its top left corner at `origin`: the
+// display's corner unless a test asks for another place.
 struct DrawnTimeline : ::testing::Test {
     test::ImGuiHarness h{1600, 1000};
     TimelineEditor timeline;
 
-    void draw() {
+    void draw(ImVec2 origin = ImVec2(0.0f, 0.0f)) {
         // A single call draws and ends one frame, so draw data and input state refer to that
         // frame.
-        h.frame([&] { timeline.draw(1140.0f, 300.0f); });
+        h.frame([&] {
+            ImGui::SetCursorScreenPos(origin);
+            timeline.draw(1140.0f, 300.0f);
+        });
     }
 };
 
@@ -252,6 +256,42 @@
     EXPECT_EQ(timeline.playhead(), 10.0f);
 }
 
+TEST_F(DrawnTimeline, AwayFromTheCornerDrawingAndScrubbingShiftTogether) {
+    const ImVec2 origin(200.0f, 100.0f);
+    timeline.add_track("t", Color{1, 1, 1, 1});
+    timeline.set_playhead(2.5f);
+    draw(origin);
+
+    // The ruler starts after the header column, at 200 + 140, and ends at 100 + 24.
+    const test::ColorBox ruler = test::color_box(h.draw_data(), kRulerBackground);
+    EXPECT_FLOAT_EQ(ruler.min.x, 340.0f);
+    EXPECT_FLOAT_EQ(ruler.max.x, 1340.0f);
+    EXPECT_FLOAT_EQ(ruler.max.y, 124.0f);
+    // The playhead is at 340 + 2.5 * 100 = 590 and ends below the one row, at 124 + 28.
+    const test::ColorBox line = test::color_box(h.draw_data(), kPlayheadLine);
+    ASSERT_GT(line.vertices, 0);
+    EXPECT_NEAR((line.min.x + line.max.x) / 2.0f, 590.0f, 0.51f);
+    EXPECT_NEAR(line.min.y, 100.0f, 1.01f);
+    EXPECT_NEAR(line.max.y, 152.0f, 1.01f);
+
+    // On the ruler of a drawing at the corner, but above this one.
+    h.mouse_move(440.0f, 10.0f);
+    h.mouse_down();
+    draw(origin);
+    EXPECT_EQ(timeline.playhead(), 2.5f);
+    h.mouse_up();
+    draw(origin);
+
+    // (640 - 340) / 100 = 3 s; without the offset it would be 5 s.
+    h.mouse_move(640.0f, 110.0f);
+    h.mouse_down();
+    draw(origin);
+    EXPECT_FLOAT_EQ(timeline.playhead(), 3.0f);
+    h.mouse_up();
+    draw(origin);
+    EXPECT_FLOAT_EQ(timeline.playhead(), 3.0f);
+}
+
 TEST_F(DrawnTimeline, FarAndNarrowViewsStillEndTheFrame) {
     timeline.add_track("t", Color{1, 1, 1, 1});
     for (const auto& [start, end] : std::vector<std::pair<float, float>>{
